The code that builds the suggestion JSON relies on its callers to keep the line valid. The outer object is opened in one helper and closed in another, and whoever writes a key must say by hand whether it is the first in its object. A slip in either still compiles and prints a line that no script can parse. Please rework it so that an object always comes out whole, with its commas placed for it, and so that readable and unreadable files share one list of top-level keys. The printed lines must stay byte for byte as they are today.

The suggestion line is assembled today by adding strings together, and the JSON punctuation is spread over every place that adds one. `field` writes a comma before its key unless its third argument, `first`, is true, and that argument defaults to false. The opening and closing braces are literals that each caller adds itself. So whether an object is well formed depends on each expression passing `true` exactly once, for its first key, and on remembering both braces.

The outer object makes this worse, because no single function writes it. `head` returns text that starts with a brace and never closes it, while `tail` returns text that starts with a comma and ends with a brace nobody opened there. Neither result is JSON by itself. The only things holding them together are the comment inside `head` and the remark at the top about `tail` having to follow. Both `suggestionJson` and `unreadableSuggestionJson` repeat that pairing, so the rule has to be kept in two places.

None of these mistakes is caught by the compiler. Suppose someone puts a version key in front of `path`, marks it as first, and leaves the `true` on `path`. For gone.mld the line then begins `{"version":1"path":"gone.mld"`, which is broken. If the `true` on `path` is lost instead, the line begins `{,"path":"gone.mld"`, which is equally broken. The present output is correct, so this is not a wrong result today. It is a structure in which an ordinary extension easily becomes a wrong result.

I want one function that receives all members of an object and returns the finished text. `object` takes an initializer list of `Member`, each a key and a value that is already JSON. It starts with the opening brace, writes a comma whenever something already follows that brace, and adds the closing brace before it returns. With that, `first` has no reason to exist, and half an object is no longer something a helper can hand back. An empty list would give `{}`, although no caller passes one.

I considered a small builder class with chained calls and a closing method. It would handle the commas just as well, but it still has a step that a caller can forget, namely the closing call, and that is the same kind of weakness as `head` without `tail`. A list of members has no unfinished state. It also reads like the JSON it produces, which helps with nested objects such as `reasons` and `pattern`. The price is one more standard header, `<initializer_list>`, and a copy of each value string, since elements of an initializer list are const. For one short line per file that cost hardly matters.

With `object` in place, `head` and `tail` can become a single `suggestionLine` that lists the top-level keys once, in their present order: `path`, `format`, `error`, `allTracks`, `vibration`, `led`, `reasons`, `channels`, `pattern`. Merging the two parameter lists as they stand would give eleven parameters, with two adjacent masks, two adjacent patterns and several strings. Four of those values are already members of `Suggestion`, so I pass the `Suggestion` itself. That leaves eight parameters, and the masks and patterns are picked by name inside the function. The two reasons stay separate strings, because they are worded by `reasonText` for a readable file and come from one fixed message for an unreadable file.

The unreadable case needs a `Suggestion` that says nothing. It passes `{}` today for each of the two patterns and 0 for each of the two masks. Passing `{}` for the whole `Suggestion` value-initializes it, so both masks are 0 and every figure of both patterns is 0, exactly as before. The record also holds two `ChoiceReason` values and a `LinkRoom`, which become zero as well, but `suggestionLine` does not read them, so they cannot reach the output. The comment in `unreadableSuggestionJson` about no channels and value-initialized patterns therefore stays true.

Take gone.mld with the reason `cannot read: gone`, without all tracks and in English. Today `head` yields `{"path":"gone.mld","format":null,"error":"cannot read: gone","allTracks":false` and `tail` continues with `,"vibration":[]` and the rest, up to the final brace. Under the new lines `object` receives the same nine members, writes `path` without a comma because only the brace precedes it, and writes a comma before each of the other eight. Each of the two reasons is `the file cannot be read whole`, as before, and the resulting text is identical.

A nested object behaves the same way. If a pattern's figures render as 0.31, 2, 250 and 0, `patternObject` gives `{"duty":0.31,"pulsesPerSecond":2,"longestMs":250,"shortShare":0}` both before and after. The decimal places passed to `number` are carried over unchanged: 3 for `duty` and `shortShare`, 2 for the rates and `polyphony`, 1 for `meanKey`. Both `longestMs` values still go through `std::llround`. The twelve keys of a channel also keep their order, since scripts may compare whole lines even though JSON itself gives key order no meaning.

One point to keep in mind is that `Member::value` is inserted without any quoting. That is the same contract `field` has now, and it is what lets `format` and `error` be either quoted text or a bare `null`. I state it in the comments at `Member` and at `suggestionLine`, so that anyone adding a text member knows to call `quoted` first. The comment at the top also has to change, because it describes the two halves and `field`, and neither will exist.

The signatures of the public functions stay as they are, so the command line and the fuzz check that call them need no change. For tests, the important thing is to compare complete lines rather than fragments. One exact line for an unreadable file pins the outer keys, their order, the `null` format and the zero patterns. One exact line for a readable melody with at least two channels would pin the channel objects and the nested `reasons` and `pattern`. The fuzz check, which requires each line to be a JSON object, complements those two.

@@ -1,12 +1,13 @@
 /*
- * Builds the JSON line for one suggestion from two halves. head opens the object with path,
- * format, error and allTracks; tail adds the chosen channels, reasons, per-channel figures and
- * patterns, then closes it, so head must always be followed by tail. field puts a comma before
- * every key except the first, and number trims figures so the line stays short.
+ * Builds the JSON line for one suggestion. object puts the braces and commas around the members
+ * it is given, so its callers name only keys and values. suggestionLine lists the keys of the
+ * whole line, for a file that was read and for one that could not be, and number trims figures
+ * so the line stays short.
  */
 #include "shell/report/suggestjson.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/format.h"
 #include "shell/report/suggestwords.h"
@@ -25,20 +26,28 @@
   return text;
 }
 
-std::string field(const char *name, const std::string &value, bool first = false) {
-  return std::string(first ? "\"" : ",\"") + name + "\":" + value;
+// A key and its value, which is JSON already: a number, quoted text, an array or an object.
+struct Member {
+  const char *name;
+  std::string value;
+};
+
+// The members as one whole JSON object, in the order given.
+std::string object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member &m : members) out += (out.size() > 1 ? ",\"" : "\"") + std::string(m.name) + "\":" + m.value;
+  return out + "}";
 }
 
 std::string channelObject(int channel, const ChannelFigures &f) {
   // Role names are English whatever the report's language, and longestMs is rounded to whole
   // milliseconds.
-  return "{" + field("channel", std::to_string(channel), true) +
-         field("role", quoted(roleName(f.role, LANGUAGE_ENGLISH))) + field("notes", std::to_string(f.notes)) +
-         field("lowKey", std::to_string(f.lowKey)) + field("highKey", std::to_string(f.highKey)) +
-         field("meanKey", number(f.meanKey, 1)) + field("duty", number(f.duty, 3)) +
-         field("onsetsPerSecond", number(f.onsetsPerSecond, 2)) +
-         field("longestMs", std::to_string(std::llround(f.longestMs))) + field("shortShare", number(f.shortShare, 3)) +
-         field("polyphony", number(f.polyphony, 2)) + field("distinctKeys", std::to_string(f.distinctKeys)) + "}";
+  return object({{"channel", std::to_string(channel)}, {"role", quoted(roleName(f.role, LANGUAGE_ENGLISH))},
+                 {"notes", std::to_string(f.notes)}, {"lowKey", std::to_string(f.lowKey)},
+                 {"highKey", std::to_string(f.highKey)}, {"meanKey", number(f.meanKey, 1)},
+                 {"duty", number(f.duty, 3)}, {"onsetsPerSecond", number(f.onsetsPerSecond, 2)},
+                 {"longestMs", std::to_string(std::llround(f.longestMs))}, {"shortShare", number(f.shortShare, 3)},
+                 {"polyphony", number(f.polyphony, 2)}, {"distinctKeys", std::to_string(f.distinctKeys)}});
 }
 
 std::string channelList(const ChannelRoles &roles) {
@@ -50,28 +59,22 @@
 }
 
 std::string patternObject(const VibrationPattern &p) {
-  return "{" + field("duty", number(p.duty, 3), true) + field("pulsesPerSecond", number(p.pulsesPerSecond, 2)) +
-         field("longestMs", std::to_string(std::llround(p.longestMs))) + field("shortShare", number(p.shortShare, 3)) +
-         "}";
+  return object({{"duty", number(p.duty, 3)}, {"pulsesPerSecond", number(p.pulsesPerSecond, 2)},
+                 {"longestMs", std::to_string(std::llround(p.longestMs))}, {"shortShare", number(p.shortShare, 3)}});
 }
 
-std::string head(const char *path, const char *format, const std::string &error, bool allTracks) {
-  // The object is left open for tail. format and error arrive already rendered as JSON, either
-  // quoted text or a bare null.
-  return "{" + field("path", quotedPath(path), true) + field("format", format) + field("error", error) +
-         field("allTracks", allTracks ? "true" : "false");
-}
-
-std::string tail(uint16_t vibration, uint16_t led, const std::string &vibrationReason, const std::string &ledReason,
-                 const std::string &channels, const VibrationPattern &vibrationPattern,
-                 const VibrationPattern &ledPattern) {
-  return field("vibration", channelArray(vibration)) + field("led", channelArray(led)) +
-         field("reasons",
-               "{" + field("vibration", quoted(vibrationReason), true) + field("led", quoted(ledReason)) + "}") +
-         field("channels", channels) +
-         field("pattern", "{" + field("vibration", patternObject(vibrationPattern), true) +
-                              field("led", patternObject(ledPattern)) + "}") +
-         "}";
+// The whole line. format, error and channels arrive already rendered as JSON, format and error
+// either quoted text or a bare null. Of the suggestion, only the channels and patterns are read.
+std::string suggestionLine(const char *path, const char *format, const std::string &error, bool allTracks,
+                           const Suggestion &s, const std::string &vibrationReason, const std::string &ledReason,
+                           const std::string &channels) {
+  return object({{"path", quotedPath(path)}, {"format", format}, {"error", error},
+                 {"allTracks", allTracks ? "true" : "false"},
+                 {"vibration", channelArray(s.vibration)}, {"led", channelArray(s.led)},
+                 {"reasons", object({{"vibration", quoted(vibrationReason)}, {"led", quoted(ledReason)}})},
+                 {"channels", channels},
+                 {"pattern", object({{"vibration", patternObject(s.vibrationPattern)},
+                                     {"led", patternObject(s.ledPattern)}})}});
 }
 
 }  // namespace
@@ -87,10 +90,9 @@
   const char *format = file.info.formatKind == FORMAT_IMELODY ? "\"i-melody\""
                        : file.info.formatKind == FORMAT_SMAF  ? "\"SMAF\""
                                                               : "null";
-  return head(path, format, sentence.empty() ? "null" : quoted(sentence), allTracks) +
-         tail(s.vibration, s.led, reasonText(s, file.roles, true, language, allTracksChoice),
-              reasonText(s, file.roles, false, language, allTracksChoice), channelList(file.roles), s.vibrationPattern,
-              s.ledPattern);
+  return suggestionLine(path, format, sentence.empty() ? "null" : quoted(sentence), allTracks, s,
+                        reasonText(s, file.roles, true, language, allTracksChoice),
+                        reasonText(s, file.roles, false, language, allTracksChoice), channelList(file.roles));
 }
 
 std::string melodySuggestionJson(const char *path, const uint8_t *bytes, uint32_t length, bool allTracks,
@@ -106,5 +108,5 @@
   std::string text =
       decodeText(reinterpret_cast<const uint8_t *>(reason), std::char_traits<char>::length(reason), TEXT_UTF8);
   std::string why = inLanguage(msgWhyUnreadable, language);
-  return head(path, "null", quoted(text), allTracks) + tail(0, 0, why, why, "[]", {}, {});
+  return suggestionLine(path, "null", quoted(text), allTracks, {}, why, why, "[]");
 }
